The pseudo-terminal identification tests always run the simulator's server with its default options, so bytes move as fast as the system carries them and no answer waits. A real line has a baud rate, a USB adapter with a latency timer, and sometimes an answer that arrives after the read has timed out. Please let these tests choose the line's timing. Cover identification on a paced line behind a typical adapter latency, and identification after a late adapter answer or late signature bytes, where the stale bytes must not spoil the next attempt. Keep the existing tests' timing unchanged.

The fixture's `serve` builds the server with `std::make_unique<PtyServer>(*device)`, which leaves `PtyServerOptions` at its defaults. Those defaults are no pacing, a latency of 0 ms and a late-answer delay of 1100 ms. A test in this fixture can therefore choose the chip, the faults and the port's read time-out, but it has no say in how the line carries the bytes. The simulator already models that part, so the gap is in the fixture and not in the server.

The gap matters because identification depends on two things a fast pseudo-terminal hides. The first is that an answer trickles in, while the port is asked for all its bytes in one read call. The second is that bytes can arrive after the program has given up on them. `Protocol.h` says the transactions never discard pending input and that each command drops what is pending once, before its first exchange. That makes `discardInput` on the POSIX port part of the recovery, and it deserves a check against a real terminal queue.

I give `serve` a `PtyServerOptions` parameter with a default of `{}`, placed before `readTimeoutMs`. Calls that pass just a configuration, such as the one in the silent-device test, still get the default options and the default read time-out. Putting the options last would also compile, but then a test that wants just a slow line would have to spell out `PosixSerialPort::DefaultReadTimeoutMs` first. `serve` is a protected member of this fixture, so changing the order of its parameters affects no other code.

The alternative is to construct a `DeviceModel`, a `PtyServer` and a port by hand in each new test. That repeats the open, start and configure steps that `serve` already performs with its own checks, so I prefer the parameter.

The first new test turns on pacing, sets `latencyMs` to 16, which `PtyServer.h` names as the common USB adapter value, and puts the last chip of the catalogue in the socket. `ReadSignature` makes two exchanges: `cmdReadAdapter` and then `cmdReadSignature`. Each answer waits for the latency, so a successful identification takes at least 32 ms. I assert that lower bound because otherwise the test would pass just as well if the options never reached the server. The line time comes on top, and I leave it out of the bound to keep the check simple.

For late answers the default times are awkward. The port gives up after 1000 ms and the device answers after 1100 ms, which leaves 100 ms between the two, and each such test would take more than a second. With both values under the fixture's control I can use a read time-out of 200 ms and a delay of 600 ms. The gap grows to 400 ms while the tests become shorter. A small `serveLate` keeps the two numbers together, since neither makes sense without the other.

Take `lateAnswer = 1` with the default AT89C2051. The device gets 0x09 and holds back the echo 0x89 and the adapter byte 0x01. The read sees no bytes within 200 ms, so the result has to be `NoAnswer` and the buffer has to keep its four 0xEE bytes. Later the two stale bytes sit in the terminal's input queue. With the present `serve` the same fault can be injected, but only with the 1100 ms delay.

If nobody dropped those bytes, the next `cmdReadAdapter` would read the old 0x89 0x01 and look fine. The signature step would then read the fresh 0x89 0x01 followed by 0x81 0x1E, where it expects 0x81 first, and it would fail. Calling `discardInput` before the second attempt has to yield a clean identification, so that second `ReadSignature` is the real check that the queue was emptied. I do not assert the return value of `discardInput`, because its contract lets callers ignore it.

The second late case uses `lateAnswer = 2` and `lateFrom = 1`, so the adapter step succeeds and the echo 0x81 arrives in time, while the three signature bytes 0x1E 0x21 0x00 come late. The device has answered something, so this must be `WrongAnswer` and not `NoAnswer`. The user is told different things in the two cases. The buffer must read 1, 0xEE, 0xEE, 0xEE, because the adapter byte is stored before the second step and a failed signature must not be written in part.

Dropping the late bytes needs a wait, which I put in `dropLateAnswer`. It sleeps for the whole 600 ms delay after the failed read has returned. That read has already used up its 200 ms, so the flush happens about 200 ms after the bytes are due, not at the moment they arrive. Waiting for the bytes with a read would be more exact, but it would consume them and leave `discardInput` with nothing to prove. The sleep needs `<thread>`.

Faults keyed by a received byte number fire once, so the second attempt in each late test gets its answers without delay. One more detail concerns a failed setup: a fatal assertion inside `serve` returns from `serve` only, and `port` can then be null. `ReadSignature` accepts a null port and fails at its first write, which gives `WrongAnswer` and leaves the buffer alone. I therefore make `noAnswer()` fatal in the first late test and the buffer comparison fatal in the second, so neither test goes on to call `discardInput` through a null pointer.

What the tests should pin down is the status, the buffer after a failure and the recovery, with a time bound only where it shows that an option is in force. I set no upper bound on the paced run, because a loaded machine could break it without anything being wrong. The comment at the top of the file also needs to mention the line delays, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's identification against the simulator as tarnix-sim serves it: the device
-// model on a pseudo-terminal, reached through the POSIX serial port.
+// model on a pseudo-terminal, reached through the POSIX serial port, with and without the
+// delays of a real line.
 
 #include "DeviceModel.h"
 #include "PtyServer.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -19,9 +21,10 @@
 
 class PtyIdentify : public ::testing::Test {
 protected:
-    void serve(DeviceConfig config, int readTimeoutMs = PosixSerialPort::DefaultReadTimeoutMs) {
+    void serve(DeviceConfig config, PtyServerOptions options = {},
+               int readTimeoutMs = PosixSerialPort::DefaultReadTimeoutMs) {
         device = std::make_unique<DeviceModel>(std::move(config));
-        server = std::make_unique<PtyServer>(*device);
+        server = std::make_unique<PtyServer>(*device, std::move(options));
         ASSERT_TRUE(server->open()) << server->error();
         server->start();
         PosixSerialPort::OpenResult opened =
@@ -29,6 +32,23 @@
         ASSERT_NE(opened.port, nullptr) << opened.error;
         port = std::move(opened.port);
         port->configure();
+    }
+
+    // Late answers come well after the read time-out; both are short to keep the tests quick.
+    static constexpr int ShortReadTimeoutMs = 200;
+    static constexpr int LateDelayMs = 600;
+
+    void serveLate(DeviceConfig config) {
+        PtyServerOptions options;
+        options.lateDelayMs = LateDelayMs;
+        serve(std::move(config), options, ShortReadTimeoutMs);
+    }
+
+    // Call after the read that timed out: waits until the late bytes are in, then drops them
+    // as the program does before each command.
+    void dropLateAnswer() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LateDelayMs));
+        port->discardInput();
     }
 
     std::unique_ptr<DeviceModel> device;
@@ -52,6 +72,25 @@
     }
 }
 
+TEST_F(PtyIdentify, ChipIsRecognisedOnAPacedLineBehindAnAdapter) {
+    PtyServerOptions options;
+    options.pace = true;
+    options.latencyMs = 16; // the common latency timer of a USB adapter
+    DeviceConfig config;
+    config.chip = ChipCount - 1;
+    serve(config, options);
+
+    IdBuffer id{};
+    auto start = Clock::now();
+    const LinkStatus read = ReadSignature(port.get(), id);
+    auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(id[0], 1);
+    EXPECT_EQ(MatchSignature(id), config.chip);
+    // Two answers, adapter and signature, each held for the latency.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * options.latencyMs));
+}
+
 TEST_F(PtyIdentify, SilentDeviceCostsOneReadTimeOut) {
     DeviceConfig config;
     config.faults.silentFrom = 1;
@@ -69,6 +108,37 @@
 
     server->stop();
     EXPECT_EQ(device->receivedCount(), 1u); // only cmdReadAdapter went out
+}
+
+TEST_F(PtyIdentify, LateAdapterAnswerDoesNotSpoilTheNextAttempt) {
+    DeviceConfig config;
+    config.faults.lateAnswer = 1; // all of the answer to cmdReadAdapter
+    serveLate(config);
+
+    IdBuffer id{0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(ReadSignature(port.get(), id).noAnswer());
+    EXPECT_EQ(id, (IdBuffer{0xEE, 0xEE, 0xEE, 0xEE}));
+
+    dropLateAnswer();
+    ASSERT_TRUE(ReadSignature(port.get(), id));
+    EXPECT_EQ(id[0], 1);
+    EXPECT_EQ(MatchSignature(id), config.chip);
+}
+
+TEST_F(PtyIdentify, LateSignatureBytesAreAWrongAnswerAndDoNotSpoilTheNextAttempt) {
+    DeviceConfig config;
+    config.faults.lateAnswer = 2; // the answer to cmdReadSignature ...
+    config.faults.lateFrom = 1;   // ... but its echo comes in time
+    serveLate(config);
+
+    IdBuffer id{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ReadSignature(port.get(), id).kind, LinkStatus::WrongAnswer);
+    ASSERT_EQ(id, (IdBuffer{1, 0xEE, 0xEE, 0xEE})); // the adapter byte only
+
+    dropLateAnswer();
+    ASSERT_TRUE(ReadSignature(port.get(), id));
+    EXPECT_EQ(id[0], 1);
+    EXPECT_EQ(MatchSignature(id), config.chip);
 }
 
 // Answers every byte with 0 to 5 bytes of noise.
